The temper time is read only as a plain number of hours, and element contents only as a plain percentage. Short tempers are often planned in minutes, and boron or aluminium is usually certified in ppm, so users must convert by hand, where a slipped decimal place goes unnoticed. Let the temper time also be given in minutes, as in "180 90min", and an element's content in ppm, as in "B 20ppm", with the unit directly after the number. Values are still held and written in hours and %, and plain numbers mean what they do today.

The number reader insists that from_chars consumes the whole word, and its comment gives "25C" as a refused example. That is a sound rule for a bare number, but readTemper and readChemistry hand their words straight to it. A temper time therefore has to be in hours and a content in %, because any unit attached to the number turns it into a value that does not parse.

The cost falls on the person typing. A temper of ninety minutes has to be entered as 1.5, and a boron content of 20 ppm as 0.002. The second conversion is the dangerous one: 0.02 also lies within the accepted range of 0 to 5, so a slip by a factor of ten raises no refusal. The chemistry box of the hardening panel passes its text to readChemistry, and the panel joins its temperature and time fields into one text for readTemper, so what a user types meets these readers almost directly.

Two concrete inputs show the present state. For "180 90min", number(list[1]) gives no value, so readTemper answers "two numbers are needed", although the time is perfectly clear. For "B 20ppm", the value is empty again, and the refusal says that the value of "B" must be something else. Dropping the unit does not help, since "B 20" fails the test that a content is at most 5.

I want one small helper that knows a single alternative unit: its suffix, and how many of it make one of the line's own unit. If the word ends with the suffix, the helper removes it, passes the rest to number, and divides. If it does not, the word goes to number unchanged. Each reader names the unit it allows, so minutes cannot turn up as a content, nor ppm as a time. Teaching number itself about units would be shorter, but every other caller of it would then accept them too, including the temper temperature, where "180min" makes no sense.

Dividing is deliberate. The table could hold 0.0001 as a factor for ppm, but that factor is not exact in binary, and multiplying by it may land one step away from the double that the decimal text names. Both 20 and 10000 are exact, so 20 / 10000 is rounded once and equals the double read from "0.002". That matters because these settings are compared with a defaulted operator==, and because the shortest form from to_chars would expose any stray last digit.

With the new lines, "180 90min" gives 90 / 60, so hours is 1.5 and temperText writes "180 1.5". "B 20ppm" gives 0.002 in elements.b, the same value that "B 0.002" gives. The writers keep to hours and %, so the text that comes back is not the text that was typed. I accept that: the structures hold no unit, and a saved line stays in the form it has today. A time such as 20 minutes becomes a third of an hour and is written with many digits, but it still reads back equal.

The unit has to be attached to the number. Both readers rely on word counts: readTemper wants exactly two words, and readChemistry steps through pairs. Allowing "B 20 ppm" would mean deciding for each word whether it is a unit or an element name, which is a lot of ambiguity for a blank. I also leave "2h" and "0.1%" refused, because a plain number already means exactly that. The existing refusal texts remain correct, so I keep them as they are.

The range checks must apply to the converted value. In readChemistry the test for 0 to 5 comes after the value is read, so "Cu 50000ppm" becomes 5 and passes, while "Cu 60000ppm" becomes 6 and is refused. The grain size shares that statement but is no content, so it must keep using number directly; "grain 8ppm" stays refused. For the temper time, division by 60 keeps the sign, so a negative number of minutes meets the same rule as a negative number of hours.

Malformed words need no extra code. "min" or "ppm" alone leaves an empty word, from which from_chars reads nothing, so it is refused. "infppm" leaves "inf", which the finiteness test rejects. The suffix is matched exactly, so "90Min" is refused too. The comments at the top and beside the writers should say which unit is held, since reading and writing are no longer strict mirrors of each other.

Tests should pin "180 90min" to 1.5 hours and the written "180 1.5", and check that readChemistry("B 20ppm") equals readChemistry("B 0.002"). They should also cover 50000ppm and 60000ppm around the upper bound, and the refusals of "180min 2", "180 min", "grain 8ppm" and "B ppm". Plain inputs such as "180 2" take the same path through number as before, so the existing expectations on them should hold.

@@ -3,8 +3,9 @@
  * reader splits its text into words at blanks and tabs, checks the word count, the keywords and
  * the ranges, and returns either the value or a BrokenRule that states the first rule broken. The
  * writers print numbers with to_chars in its shortest form, so that a written value reads back
- * equal. A single table of medium names serves both directions, and hardeningProblem checks a
- * quench against the sample's shape through kindTraits.
+ * equal. A temper time may also be read in minutes and an element's content in ppm, but the values
+ * hold hours and %, and the writers print those. A single table of medium names serves both
+ * directions, and hardeningProblem checks a quench against the sample's shape through kindTraits.
  */
 #include "HardeningSettings.h"
 
@@ -46,7 +47,7 @@
 
 // from_chars must consume the whole word, so "25C" is refused, and so is a leading '+'. A value
 // out of the range of double returns an error, and "inf" or "nan" parse but fail the isfinite
-// test.
+// test. Where a unit is allowed, numberIn takes it off before the number is read here.
 std::optional<double> number(std::string_view word) {
     double value = 0;
     const char* end = word.data() + word.size();
@@ -54,6 +55,30 @@
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A unit that a number may carry in place of the plain unit of its line.
+struct SmallerUnit {
+    std::string_view suffix; // directly after the number, without a blank
+    double inOne;            // how many of it make one of the plain unit
+};
+
+constexpr SmallerUnit minutes{"min", 60};            // the plain unit is the hour
+constexpr SmallerUnit partsPerMillion{"ppm", 10000}; // the plain unit is the percent
+
+// Reads a number in the plain unit, or in `unit` when its suffix ends the word, and returns it in
+// the plain unit: with minutes, "1.5" and "90min" both give 1.5. A suffix alone is refused, because
+// number refuses the empty word that is left.
+std::optional<double> numberIn(std::string_view word, const SmallerUnit& unit) {
+    if (!word.ends_with(unit.suffix))
+        return number(word);
+    word.remove_suffix(unit.suffix.size());
+    const std::optional<double> value = number(word);
+    if (!value)
+        return std::nullopt;
+    // Division by the exact count rounds only once, so "20ppm" equals "0.002". A factor of 0.0001
+    // is itself rounded and could miss it by the last digit.
+    return *value / unit.inOne;
 }
 
 std::string numberText(double value) {
@@ -153,7 +178,10 @@
     // Any count other than two leaves both values empty, so "180" and "180 2 x" both get the same
     // refusal.
     const std::optional<double> temperature = list.size() == 2 ? number(list[0]) : std::nullopt;
-    const std::optional<double> hours = list.size() == 2 ? number(list[1]) : std::nullopt;
+    // The time may be in minutes and is held in hours: "180 90min" gives 1.5. The temperature takes
+    // no unit.
+    const std::optional<double> hours =
+        list.size() == 2 ? numberIn(list[1], minutes) : std::nullopt;
     if (!temperature || !hours)
         return BrokenRule{"two numbers are needed"};
     if (*temperature < 100 || *temperature > 700)
@@ -197,9 +225,12 @@
             if (earlier == name)
                 return BrokenRule{"\"" + std::string(name) + "\" is given twice"};
         seen.push_back(name);
-        const std::optional<double> value = number(list[at + 1]);
-        // Contents may run from 0 to 5 and the grain size from 1 to 12, both bounds included: "Cu
-        // 5" passes, while "grain 0.5" and "V 6" are refused.
+        // A content may be in ppm and is held in %: "B 20ppm" gives 0.002. The grain size takes no
+        // unit, so "grain 8ppm" is refused.
+        const std::optional<double> value =
+            field ? numberIn(list[at + 1], partsPerMillion) : number(list[at + 1]);
+        // Contents may run from 0 to 5 % and the grain size from 1 to 12, both bounds included: "Cu
+        // 5" and "Cu 50000ppm" pass, while "grain 0.5" and "V 6" are refused.
         if (!value || *value < 0 || (field && *value > 5) ||
             (!field && (*value < 1 || *value > 12)))
             return BrokenRule{"the value of \"" + std::string(name) + "\" must be " +
@@ -233,6 +264,8 @@
 }
 
 std::string temperText(const TemperSetting& temper) {
+    // The time is written in hours, also when it was read in minutes: "180 90min" comes back as
+    // "180 1.5".
     return numberText(temper.temperatureC) + " " + numberText(temper.hours);
 }
 
@@ -248,6 +281,7 @@
                                                                      {"Al", elements.al},
                                                                      {"W", elements.w},
                                                                      {"Co", elements.co}}};
+    // Contents are written in %, also when they were read in ppm: "B 20ppm" comes back as "B 0.002".
     // A content of zero is left out, and a left-out element reads back as the default 0. For
     // example, cu 0.1 with grain 8 writes "Cu 0.1 grain 8".
     for (const auto& [name, percent] : listed)
